The end-to-end test for compiles that the server refuses presses 作成 once per case and then closes the window. A user usually presses 作成 again in the same window, and the test covers nothing of that second try. A second press should be covered in every case of that test, whether the server ended the transaction or kept it. The text should stay in the editor. The second refusal should show the same box and the same first error without the list growing, and it should leave a transaction open.

The loop body sets the changed text, marks the window as modified, presses `actCompile` once and reads what the server logged from `mark` on. After the checks on that single press it expects an open transaction and a modified window, then clears `errors` and closes the window with `CloseWithoutApplying`. So each window sees exactly one refused compile, and nothing shows what the window does when the same user presses 作成 a second time.

That second press is interesting because the first one leaves state behind. If the server ended the transaction, the second apply starts in a transaction that was opened after the refusal. If the server kept it, the second apply sets its savepoint in a transaction that has already been rolled back to a savepoint of the same name. The window also still has its error list filled. A stale flag or a list that is appended to would only be noticed here. Opening a fresh window for the next case probably hides any such leftover that belongs to the window.

I press twice within the existing loop instead of writing a separate test. The loop already varies the one thing that matters, `c.serverEnds`, and a separate test would need its own copy of the table and of the steps that change the text. The press itself takes six lines today: the mark, `shown.clear()`, `NoteBox()`, the button, `processEvents()` and the read of the log. I move them into a fixture method, `PressCompile`, which returns the part of the log that belongs to that press. Both presses then take their own mark, so counts from the first press cannot leak into the second.

Wrapping the checks in an inner loop over two presses would also work, but it would indent the whole block again for little gain. It would also lose the comparison I want, which is that the second outcome equals the first. I therefore keep the first press's checks where they are and store its box texts, the number of listed items and the first item's text. After the second press I compare against those values, so the long Japanese message does not have to be written out again.

Take a case with `c.serverEnds` true. Under the present lines there is one press, and the window closes after it. Under the new lines the second press must log "transaction rolled back by the server" once and "rolled back to savepoint qorvel_apply" zero times. With `c.serverEnds` false, those two counts are 0 and 1. In both situations the savepoint is set once, there is no "rollback request", and the log part does not contain "refused".

The list deserves its own check. Suppose the first refusal lists one item and the window appended instead of replacing: the second press would leave two items. The present lines never reach that state, while the new `ASSERT_EQ` on the count stops there. It is an assertion rather than an expectation because the next line reads `item(0)`. The header describes `lstError` as the error lines of the last failed compile, so an unchanged count is the documented behaviour.

For the editor I compare with what it holds right after the change, read back into `typed`, and not with the `lines` variable. This way the check is about the compile leaving the text alone and does not depend on how the editor stores assigned lines. I check it after each press. The window must also still be modified after the second press, since otherwise 作成 would have nothing left to apply.

The server has to answer the identical batch the same way twice in one session. Its answers come from fixtures, so this is probably so, but it still has to be checked when the test first runs. The comment above the test describes a single press, so it gains a sentence about the second one. The closing steps stay as they are and follow the second press.

@@ -112,6 +112,16 @@
             w->close();
         });
     }
+    // Presses 作成, its box noted and answered; what the server logged for this press alone.
+    QString PressCompile(TfrmSourceBase* w)
+    {
+        const qsizetype mark = server.logText().size();
+        shown.clear();
+        NoteBox();
+        pressToolButton(w->actCompile);
+        QCoreApplication::processEvents();
+        return server.logText().mid(mark);
+    }
     QStringList shown;
 };
 
@@ -121,7 +131,8 @@
 // says "コンパイルエラーが発生しました。"; the apply goes back to the savepoint it set in the kept
 // transaction while the server still holds it, and sends nothing when the server ended it with
 // the refusal (a ROLLBACK then could only be refused; the box says that the work before the apply
-// went with it), and the session's next transaction is open either way.
+// went with it), and the session's next transaction is open either way. The text stays in the
+// editor, and a second 作成 with it in the same window ends as the first did.
 TEST_F(SourceCompileE2E, ARefusedCompileRollsBackOnlyATransactionTheServerStillHolds)
 {
     struct Case {
@@ -152,12 +163,8 @@
         lines[at].replace(c.from, c.to);
         w->fraMemo->txtSQL->Lines().Assign(lines);
         w->SetModified(true);
-        const qsizetype mark = server.logText().size();
-        shown.clear();
-        NoteBox();
-        pressToolButton(w->actCompile);
-        QCoreApplication::processEvents();
-        const QString sent = server.logText().mid(mark);
+        const QStringList typed = w->fraMemo->txtSQL->Lines().ToStringList();
+        const QString sent = PressCompile(w);
         // A transaction the server ended took the work done in it before the apply: the box says so.
         EXPECT_EQ(shown, QStringList{c.serverEnds ? QString::fromUtf8(
                                                         "コンパイルエラーが発生しました。\n"
@@ -178,6 +185,26 @@
         EXPECT_FALSE(sent.contains("refused")) << sent.toStdString();
         EXPECT_TRUE(link->InTransaction());
         EXPECT_TRUE(w->Modified());
+        // The refused text stays for another try, which is refused the same way: the apply begins
+        // in the transaction that is open now, and its errors take the place of those listed.
+        EXPECT_EQ(w->fraMemo->txtSQL->Lines().ToStringList(), typed);
+        const QStringList firstShown = shown;
+        const int firstCount = w->lstError->count();
+        const QString firstError = w->lstError->item(0)->text();
+        const QString again = PressCompile(w);
+        EXPECT_EQ(shown, firstShown) << again.toStdString();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+        EXPECT_TRUE(w->ErrorsShown());
+        ASSERT_EQ(w->lstError->count(), firstCount);
+        EXPECT_EQ(w->lstError->item(0)->text(), firstError);
+        EXPECT_EQ(again.count("transaction rolled back by the server"), c.serverEnds ? 1 : 0) << again.toStdString();
+        EXPECT_EQ(again.count("save transaction qorvel_apply"), 1) << again.toStdString();
+        EXPECT_EQ(again.count("rolled back to savepoint qorvel_apply"), c.serverEnds ? 0 : 1) << again.toStdString();
+        EXPECT_EQ(again.count("rollback request"), 0) << again.toStdString();
+        EXPECT_FALSE(again.contains("refused")) << again.toStdString();
+        EXPECT_TRUE(link->InTransaction());
+        EXPECT_TRUE(w->Modified());
+        EXPECT_EQ(w->fraMemo->txtSQL->Lines().ToStringList(), typed);
         errors.clear();
         DropPendingModalAnswers();
         EXPECT_TRUE(CloseWithoutApplying(w));
